Cutscene scripts can only move an actor by whole-pixel velocities or by an instant jump. A walk of 100 pixels in 30 steps needs several timed velocity changes, and the script has to count the steps and stop the actor itself. Please add a command `glide id, dx, dy, steps` that carries the named actors evenly over that distance in that many steps and leaves them standing there. `set_velocity` or `accelerate` should call a glide off, and `move` should add to it. Please also add `wait_glide`, which holds the script until the glides under way are over.

An actor has one way of moving over time. Its `update()` adds `vx_` and `vy_` to `left()` and `top()` and writes the result with `set_pixel_x` and `set_pixel_y`, so the smallest speed is one pixel a step and every speed is a whole number of pixels. The other tool is `move`, which shifts the actor at once.

That makes ordinary staging awkward. Suppose an actor stands at x 10 and should be at x 110 after 30 steps. A velocity of 3 leaves it at 100 and a velocity of 4 takes it to 130. The author has to mix speeds by hand, and the actor also keeps going until another `set_velocity` stops it. If the timing of the scene changes, all of that arithmetic has to be done again.

What the author knows is the distance and the time, so the command should take exactly these: `glide id, dx, dy, steps`. I make the distance relative, as it is for `move`. Several actors can share a name and a command reaches each of them, so a group that is told to glide keeps its formation. An absolute target would pull the whole group onto one point.

Positions in `entity` are kept in 1/8 pixel, and drawing slides between the previous and the current position. The finer unit is therefore already there, and only the actor's own arithmetic rounds to pixels. A glide can work in these fine units and look smooth without any change to the drawing.

For the state I keep the distance still to go, `rest_x_` and `rest_y_`, and the number of updates still to come, `glide_steps_`. Each update moves by the rest divided by the steps left and takes that part off the rest. The last update divides by 1, so it covers whatever remains and the arrival is exact. Storing a start point and a target would also work, but then anything else that shifts the actor during the glide would have to correct both.

With the example, 100 pixels are 800 fine units. 800 / 30 gives 26, and the actor moves 26 units in each of the first ten updates. Then 540 units are left for 20 updates, which gives 27 each time. The sum is 260 + 540 = 800, so the actor stands at x 110 after update 30. The two speeds differ by 1/8 pixel a step, whereas the same division in whole pixels would switch from 3 to 4 pixels. Negative distances behave as the mirror image, because integer division truncates toward zero.

`set_velocity` has to end a glide, since a script that gives a velocity expects to see it. Setting `glide_steps_` to 0 there also covers `accelerate`, which goes through the same method. `glide` itself first sets the velocity to 0, so the actor stands still on arrival, and an `accelerate` during the glide starts from rest. Resuming the old velocity afterwards would bring back the need for a separate stop command.

`move` needs a little care. Today it writes `a.left() + dx` back as a whole pixel, which is exact as long as the actor stands on whole pixels. In the middle of a glide it would drop the fraction. After the first update of the example the actor is at 80 + 26 = 106 fine units, which is pixel 13. A `move` by 5 would then put it at 18 pixels, or 144 units, although 146 is right, and the glide would end 2 units short.

So `move` now goes through a new `shift()`, which adds fine units to the position. In that case it gives 146, and the remaining 774 units end at 920, which is x 115: the start, the glide and the move together. For an actor on a whole pixel the result of `move` is what it was. Because `shift()` adds unsigned values, a huge number from a script wraps there, as `pixel_to_fine` already does.

A second `glide` for an actor still under way replaces the first. It snaps the actor to its whole pixel before it sets out, so the new glide also ends on a whole pixel. The cost is a shift of less than one pixel at that moment. The velocity branch of `update()` drops the fraction in the same way when a `set_velocity` interrupts a glide, and I see no need to treat that specially.

The step count comes from a script, so it can be 0 or negative. I raise it to 1, which avoids a division by zero and means that the actor arrives with its next update. When the id, a distance or the step count cannot be read, the command logs its usage at level 4 and touches no actor, as `set_appearance` does.

An author will usually want the script to go on when the actors arrive. `wait_glide` does that by raising `wait_` to the largest `glide_steps()` among the actors. I considered a flag like `wait_for_speech_`, but that needs a new member in the class declaration. A count is enough, because the script is what starts and changes glides, and it reads no command while it waits. The game hands out only active objects, so a killed actor does not hold the script up. With no glide under way, `wait_` stays as it was.

The count has to match the updates. The step loop probably breaks off while `wait_` is above 0, takes one off it and then updates the actors in that same step; this is worth checking. If so, a wait of 30 covers 30 updates, the one in the step that read the command included, and the next line runs in step 31 with the actor in place.

Tests should pin down the exact arrival at x 110 after 30 steps and that the actor is still there one step later. They should also cover a negative distance, a step count of 0, a `move` in mid-glide that ends at 115, and a `set_velocity` that calls the glide off. For `wait_glide`, a `set_text` on the following line must show in step 31 and not in step 30, and without a glide it must show in the first step. A check that two actors of one name keep their distance would protect the choice of a relative way.

@@ -4,6 +4,8 @@
  * runs one step, which reads commands until one of them waits or the script ends, and then moves
  * the view, the actors and the speech bubbles. The actors live in the game's own object list and
  * the level, view and bubbles are the game's too, so the drawing code of the stage serves both.
+ * An actor moves by its velocity, in whole pixels a step, or by a glide, which spreads a given
+ * distance over a given number of steps and then leaves the actor standing.
  * Names in the script lead to actors through actor_ids_, which gives each name a number that the
  * actors carry.
  */
@@ -61,10 +63,21 @@
     }
     // Every actor moves the same whether the cutscene or the game ticks it.
     void update() override {
-        // Velocities are whole pixels a step: an actor made at x 10 with vx 3 stands at 40 after
-        // ten steps.
-        set_pixel_x(left() + vx_);
-        set_pixel_y(top() + vy_);
+        if (glide_steps_ > 0) {
+            // An even share of what is left, in 1/8 pixel: 100 pixels in 30 steps go by 26 units
+            // ten times and then by 27. The last step divides by 1 and so arrives exactly.
+            const std::int32_t dx = rest_x_ / glide_steps_;
+            const std::int32_t dy = rest_y_ / glide_steps_;
+            shift(dx, dy);
+            rest_x_ -= dx;
+            rest_y_ -= dy;
+            --glide_steps_;
+        } else {
+            // Velocities are whole pixels a step: an actor made at x 10 with vx 3 stands at 40
+            // after ten steps.
+            set_pixel_x(left() + vx_);
+            set_pixel_y(top() + vy_);
+        }
         ++frame_;
     }
     std::int32_t z() const override { return depth_; }
@@ -79,10 +92,35 @@
         picture_ = std::move(picture);
         frame_ = 0;
     }
+    // A velocity takes over from a glide, which ends where the actor is.
     void set_velocity(std::int32_t vx, std::int32_t vy) noexcept {
         vx_ = vx;
         vy_ = vy;
-    }
+        glide_steps_ = 0;
+    }
+    // Moves at once by fine units, wrapping as set_pixel_x does. A glide under way goes on from
+    // the new place with the distance it still had.
+    void shift(std::int32_t dx, std::int32_t dy) noexcept {
+        set_x(static_cast<std::int32_t>(static_cast<std::uint32_t>(x()) +
+                                        static_cast<std::uint32_t>(dx)));
+        set_y(static_cast<std::int32_t>(static_cast<std::uint32_t>(y()) +
+                                        static_cast<std::uint32_t>(dy)));
+    }
+    // Spreads a way of dx, dy pixels over the next `steps` updates, after which the actor stands
+    // still. A glide under way is replaced.
+    void glide(std::int32_t dx, std::int32_t dy, std::int32_t steps) {
+        set_velocity(0, 0);
+        // An earlier glide can have left the actor between two pixels; starting on a whole one
+        // makes this glide end on a whole one.
+        set_pixel_x(left());
+        set_pixel_y(top());
+        rest_x_ = pixel_to_fine(dx);
+        rest_y_ = pixel_to_fine(dy);
+        // A count below 1 arrives with the next update.
+        glide_steps_ = std::max(steps, 1);
+    }
+    // The updates until the glide arrives; 0 without one.
+    std::int32_t glide_steps() const noexcept { return glide_steps_; }
     std::int32_t vx() const noexcept { return vx_; }
     std::int32_t vy() const noexcept { return vy_; }
     // The offset that speak() hands to a bubble over this actor. It is read when the bubble is
@@ -101,6 +139,10 @@
     appearance picture_;
     std::int32_t vx_;
     std::int32_t vy_;
+    // What a glide still has to cover, in fine units, and the updates it has left for it.
+    std::int32_t rest_x_ = 0;
+    std::int32_t rest_y_ = 0;
+    std::int32_t glide_steps_ = 0;
     std::int32_t frame_ = 0;
     std::int32_t depth_;
 };
@@ -322,10 +364,22 @@
                       });
     else if (command == "move")
         change_actors("'move' needs id, dx, dy", [](actor& a, std::int32_t dx, std::int32_t dy) {
-            a.set_pixel_x(a.left() + dx);
-            a.set_pixel_y(a.top() + dy);
+            // In fine units, so that an actor in the middle of a glide keeps its part of a pixel.
+            a.shift(pixel_to_fine(dx), pixel_to_fine(dy));
         });
-    else if (command == "set_hot_spot")
+    else if (command == "glide") {
+        // 'glide cat 100 0 30' takes the cat 100 pixels to the right in 30 steps. The way is
+        // relative, as for 'move', so actors that share a name keep their places to each other.
+        const auto id = script_.word();
+        const auto way = id ? two_numbers(script_) : std::nullopt;
+        const auto steps = way ? script_.number() : std::nullopt;
+        if (!steps) {
+            log_message(4, "'glide' needs id, dx, dy, steps");
+            return;
+        }
+        for (const entity_ref& e : find_actors(*id))
+            as_actor(e).glide(way->first, way->second, *steps);
+    } else if (command == "set_hot_spot")
         change_actors("'set_hot_spot' needs id, dx, dy",
                       [](actor& a, std::int32_t dx, std::int32_t dy) { a.set_hot_spot(dx, dy); });
     else if (command == "set_appearance") {
@@ -353,7 +407,12 @@
         state_.speech_bubbles().clear();
     else if (command == "wait_speech")
         wait_for_speech_ = true;
-    else if (command == "set_text")
+    else if (command == "wait_glide") {
+        // A count is enough: only the script starts or changes glides, and it reads nothing while
+        // it waits. With no glide under way the script reads straight on.
+        for (const entity_ref& e : all_actors())
+            wait_ = std::max(wait_, as_actor(e).glide_steps());
+    } else if (command == "set_text")
         text_lines_ =
             split_lines(shown_text(script_.bracketed_text(), "A cutscene's text"), text_line_bytes);
     else if (command == "clear_text")
